When the main window is dimmed and the slide show moves to its next picture, the new picture and the page marks appear at full brightness on top of the dimmed window. The next full paint then brings back the previous slide, dimmed. Choosing a page while the window is dimmed has the same two effects. A slide change in a dimmed window should show the new picture and marks dimmed like the rest of the window, and later paints should keep them. Slide changes in an undimmed window should look as they do today.

SlideTick and ShowPage both set the new picture and the page marks on their controls and then call RedrawControl for each of them. RedrawControl draws one control straight over what the window shows, through the buffer, without repainting what lies beneath. Neither function looks at m_dimmed, so in a dimmed window the slide and the marks are drawn with their normal colours over pixels that have already been darkened.

The second half of the problem is in Paint. When m_dimmed is set and m_dimPicture exists, Paint draws m_dimPicture over the freshly drawn children, and it composes a new one only when m_dimPicture is null. That saved picture still contains the slide from the moment the window was dimmed. So the bright slide lasts until the next full paint, and then the old slide returns even though m_currentImage and the control's imagepath have moved on.

Take a slide area where the old picture has a channel value of 100 and the new one has 200. The dimming rule halves each channel and adds 45, so the dimmed window shows 95 there. Under the present lines a slide tick puts 200 into the buffer, and the next Paint returns it to 95, which belongs to the old picture. With the change, the tick leads to a full paint that composes the dimming from the new picture, giving 145, and later paints draw the same 145 from the saved picture.

The remedy is to treat a slide change in a dimmed window as something that makes m_dimPicture stale. Both functions first set all their properties, then check m_dimmed. If it is set, they reset m_dimPicture to a null QImage and call Repaint, which StartupAnimationTick already uses to show changed texts. Paint then draws the children, finds no saved picture, darkens the buffer and stores the result again. If the window is not dimmed, the controls are redrawn directly as now.

I considered skipping the redraw while the window is dimmed, which would avoid the bright patch. The window would then keep showing the old slide while the marks and the index have advanced, so the picture and the state would disagree. Darkening only the slide's rectangle after RedrawControl is another option, but it would duplicate the pixel rule and would still leave m_dimPicture stale unless that were altered as well. Composing the whole picture again costs one pass over the buffer per slide change, and the slide timer's period is 5000 ms, so the cost is small.

Composing again relies on the children covering the darkened pixels first, otherwise an area would be halved twice. The same full paint probably also brings the window back to normal when dimming ends, so I expect that to hold, but it should be checked. A side effect is that anything else that changed since the window was dimmed, such as the progress bar, also becomes current in the new dimmed picture. That is more accurate than the frozen copy, and it happens only when a slide changes.

Order matters in a few places. The picture in SlideTick must not be redrawn before the branch, so its RedrawControl call moves down next to the one for the pages. In the undimmed case SlideTick still draws the picture first and then the pages, while ShowPage still draws the pages first and then the picture if there is one. I keep those two orders as they are, because the controls may overlap. The increment of m_currentImage still comes last in SlideTick. The comment in Paint that says the picture is built once per dimming becomes false and needs new wording.

A test should dim the window, let one paint build the dim picture, and then send the slide timer's tick with two pictures of different plain colours. It should check that a buffer pixel inside the slide has the halved and lifted value of the new colour, and that another Paint leaves it unchanged. The same check should go through a page choice. An undimmed tick should still give the new picture's plain colour. The slide timer probably keeps running while the version dialog is open, which makes the first case the one users would meet.

@@ -90,9 +90,9 @@
         if (m_dimmed && !m_dimPicture.isNull())
             p.drawImage(QPoint(kDimLeft, kDimTop), m_dimPicture);
     }
-    // The dim picture is built once per dimming: each pixel inside the frame is halved and lifted
-    // by 45 per channel (200 becomes 145, 0 becomes 45), then it is cut out and reused on later
-    // paints.
+    // The dim picture is built on the first dimmed paint, and again after a slide change has
+    // dropped it: each pixel inside the frame is halved and lifted by 45 per channel (200 becomes
+    // 145, 0 becomes 45), then it is cut out and reused on later paints.
     if (m_dimmed && m_dimPicture.isNull()) {
         const qreal r = m_image.devicePixelRatio();
         const auto px = [r](int logical) { return static_cast<int>(logical * r); };
@@ -166,7 +166,6 @@
         QStringLiteral("imagepath"),
         CImageSource{QString::fromStdString(image.localFile), QString::fromStdString(image.linkUrl),
                      QString::fromStdString(image.description)});
-    RedrawControl(m_picture);
     for (auto* page : m_pages) {
         if (page)
             page->SetProperty(QStringLiteral("down"), 0);
@@ -175,7 +174,15 @@
     const int mark = m_imageCount - m_currentImage;
     if (mark >= 1 && mark <= 4 && m_pages[mark - 1])
         m_pages[mark - 1]->SetProperty(QStringLiteral("down"), 1);
-    for (auto* page : m_pages) RedrawControl(page);
+    if (m_dimmed) {
+        // Drawn alone, the controls would stand out undimmed, and the kept dim picture still holds
+        // the previous slide: the whole dimmed window is composed again.
+        m_dimPicture = QImage();
+        Repaint();
+    } else {
+        RedrawControl(m_picture);
+        for (auto* page : m_pages) RedrawControl(page);
+    }
     ++m_currentImage;
 }
 
@@ -189,7 +196,6 @@
     }
     if (m_pages[page - 1])
         m_pages[page - 1]->SetProperty(QStringLiteral("down"), 1);
-    for (auto* p : m_pages) RedrawControl(p);
     // The inverse of SlideTick's mark rule: with 3 images, page 1 shows index 2.
     m_currentImage = m_imageCount - page;
     const ManifestImage& image = m_flow.GetManifest().images[m_currentImage];
@@ -198,7 +204,15 @@
             QStringLiteral("imagepath"),
             CImageSource{QString::fromStdString(image.localFile), QString::fromStdString(image.linkUrl),
                          QString::fromStdString(image.description)});
-        RedrawControl(m_picture);
+    }
+    if (m_dimmed) {
+        // As in SlideTick: the dimmed window is composed again with the chosen picture.
+        m_dimPicture = QImage();
+        Repaint();
+    } else {
+        for (auto* p : m_pages) RedrawControl(p);
+        if (m_picture)
+            RedrawControl(m_picture);
     }
 }
 
